The AVX2 versions of the dot product and of the two row updates are slower than they need to be. Rows whose length is not a multiple of four finish one element at a time, the dot product also goes through memory to combine its sums, and long updates repeat the loop bookkeeping for every four elements. Factorisations call these kernels on many rows, often short ones, so this overhead matters. Please make the AVX2 versions handle leftovers and long updates more efficiently. Numerical results must stay identical to the portable versions, and the interface must not change.

The AVX2 kernels are efficient only in their four-element loops. Once fewer than four elements remain, each of them falls back to a scalar loop. avx2Dot also stores its register into the array s, updates that array element by element, and reads it back for the final additions. For a short row, that ending can be a large share of the work.

Short rows are probably common here. The dot kernel is passed to pivotedCholesky and is fetched for the variance inflation factors as well, and a factorisation typically works on rows whose length changes as it proceeds. I therefore want the leftover path to be good, not just the path for long rows. I have no timings, so the expected gain comes from counting operations and should be checked with a benchmark.

The hard constraint is that the portable and AVX2 forms give the same results, because the choice of processor may change only the speed. For the dot product this fixes the order of additions: element i goes into sum i % 4, and the result is (s0 + s1) + (s2 + s3). A second accumulator register is the usual way to speed up a long dot product, but it would add the products in a different order and could change the rounding. I therefore leave the main loop of avx2Dot alone and improve only what follows it.

After that loop, between zero and three elements remain. I split sums into its lower and upper 128-bit halves and keep both in registers. If at least two elements remain, their products are added to lanes 0 and 1 together, and a third one goes to lane 2. If only one remains, it goes to lane 0. These are the lanes that the present tail chooses through l. _mm_hadd_pd then yields s0 + s1 and s2 + s3, and one scalar addition combines them, so the grouping is the same and the array is no longer needed.

A small case shows the equivalence. With a = {1, 2, 3} and b = {4, 5, 6}, the present code stores four zeros, runs the tail three times to get 4, 10, 18 and 0, and returns (4 + 10) + (18 + 0) = 32. The new code puts 4 and 10 in the lower half with one packed addition, puts 18 in lane 2 and also returns 32. With five elements, a = {1, 2, 3, 4, 5} and b all ones, the fifth product joins lane 0 in both, giving (6 + 2) + (3 + 4) = 15.

Those inputs would not expose a wrong lane, because small integers add exactly in any order. A sharper one is a = {2^53, 1, 1} with b all ones. Under the required order, 2^53 + 1 rounds back to 2^53, the other pair gives 1, and the final addition rounds to 2^53 again. The present and new code both return 2^53. If the third product wrongly joined the second one in lane 1, the answer would be 2^53 + 2.

The two updates have no such ordering constraint between elements, since each y[j] depends on its own inputs. I add a loop to each that handles eight elements per pass, which halves the number of counter updates and branches on long rows. The four-element loop stays behind it and now runs at most once. Within an eight-element pass, I store the first four results before loading the next four, so memory is read and written in the same sequence as in two of today's passes.

Their tails get the same treatment as the dot product: one 128-bit step if two or more elements remain, then one scalar step if an element is still left. For n = 11, avx2AddScaled currently runs two vector passes and three scalar ones. It will run one eight-element pass, one pair and one scalar step. For n = 7, it goes from one vector pass and three scalar steps to one vector pass, one pair and one scalar step. In avx2SubtractTwo the two products are still summed before the subtraction, so each element is rounded as before.

I also consider masked loads and stores, which could finish any tail in one step. They need a mask for each leftover count, and masked stores are slow on some processors. They would also multiply zeros by the scale in the unused lanes, which can raise a spurious invalid flag when the scale is infinite. Pairs avoid all of that and touch only elements inside the row, so nothing is read or written past n.

One subtle point is overlapping rows. When y and x are the same row, the pair step is safe because both elements are loaded before either is stored. Rows shifted by one element would behave differently in the tail, but the four-element loop already differs from the portable form there, and callers probably pass separate or identical rows. The halves of the scale registers come from _mm256_castpd256_pd128, so no scale has to be broadcast again.

Tests should compare the portable and AVX2 sets bit for bit, for every length from 0 to about 20, so that each combination of eight, four, two and one is reached. They should include values that round, the 2^53 case above, unaligned starting addresses, and a sentinel after the end of y that must survive. ScopedCpuFeatures lets a test select each set, and on a processor without AVX2 such a comparison simply runs the portable set twice. The opening comment should also explain why the updates go eight at a time while the dot product keeps four sums, so that nobody later widens it and changes results.

@@ -1,7 +1,9 @@
 /*
  * Supplies three row kernels on doubles: a dot product, y += s x, and y -= s x + t z. Each comes
  * in a plain C++ form and an AVX2 form that perform the same multiplies and adds in the same
- * order. vectorKernels picks one set at run time. Callers fetch the set once and pass its function
+ * order. The AVX2 updates of y, whose elements are independent, cover eight of them in a pass; the
+ * AVX2 dot product keeps to four running sums, since more would change the order of its adds.
+ * vectorKernels picks one set at run time. Callers fetch the set once and pass its function
  * pointers into their inner loops.
  */
 #include "diagnostics/vector_kernels.h"
@@ -52,34 +54,73 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4)
     sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
-  double s[4];
-  _mm256_storeu_pd(s, sums);
-  // The tail adds into the stored lanes exactly as portableDot does.
-  for (std::size_t l = 0; i < n; ++i, ++l) s[l] = s[l] + a[i] * b[i];
-  return (s[0] + s[1]) + (s[2] + s[3]);
+  // The tail joins the same lanes as in portableDot: a pair goes to lanes 0 and 1, and a single
+  // last element to lane 2 after a pair, or to lane 0 without one.
+  __m128d front = _mm256_castpd256_pd128(sums);
+  __m128d back = _mm256_extractf128_pd(sums, 1);
+  if (i + 2 <= n) {
+    front = _mm_add_pd(front, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+    i += 2;
+    if (i < n) back = _mm_add_sd(back, _mm_mul_sd(_mm_load_sd(a + i), _mm_load_sd(b + i)));
+  } else if (i < n) {
+    front = _mm_add_sd(front, _mm_mul_sd(_mm_load_sd(a + i), _mm_load_sd(b + i)));
+  }
+  // Lane 0 + lane 1 and lane 2 + lane 3 come first, then their sum, as in portableDot.
+  const __m128d pairs = _mm_hadd_pd(front, back);
+  return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
 __attribute__((target("avx2"))) void avx2AddScaled(double* y, double s, const double* x,
                                                    std::size_t n) {
   const __m256d scale = _mm256_set1_pd(s);
   std::size_t j = 0;
+  // The first four are stored before the next four are loaded, as in two passes of the loop below.
+  for (; j + 8 <= n; j += 8) {
+    _mm256_storeu_pd(
+        y + j, _mm256_add_pd(_mm256_loadu_pd(y + j), _mm256_mul_pd(scale, _mm256_loadu_pd(x + j))));
+    _mm256_storeu_pd(y + j + 4,
+                     _mm256_add_pd(_mm256_loadu_pd(y + j + 4),
+                                   _mm256_mul_pd(scale, _mm256_loadu_pd(x + j + 4))));
+  }
   for (; j + 4 <= n; j += 4) {
     _mm256_storeu_pd(
         y + j, _mm256_add_pd(_mm256_loadu_pd(y + j), _mm256_mul_pd(scale, _mm256_loadu_pd(x + j))));
   }
-  for (; j < n; ++j) y[j] = y[j] + s * x[j];
+  // At most three elements are left: a pair, then a single one.
+  if (j + 2 <= n) {
+    const __m128d product = _mm_mul_pd(_mm256_castpd256_pd128(scale), _mm_loadu_pd(x + j));
+    _mm_storeu_pd(y + j, _mm_add_pd(_mm_loadu_pd(y + j), product));
+    j += 2;
+  }
+  if (j < n) y[j] = y[j] + s * x[j];
 }
 
 __attribute__((target("avx2"))) void avx2SubtractTwo(double* y, double s, const double* x, double t,
                                                      const double* z, std::size_t n) {
   const __m256d first = _mm256_set1_pd(s), second = _mm256_set1_pd(t);
   std::size_t j = 0;
+  // Eight elements a pass, in the same sequence as two passes of the loop below.
+  for (; j + 8 <= n; j += 8) {
+    const __m256d low = _mm256_add_pd(_mm256_mul_pd(first, _mm256_loadu_pd(x + j)),
+                                      _mm256_mul_pd(second, _mm256_loadu_pd(z + j)));
+    _mm256_storeu_pd(y + j, _mm256_sub_pd(_mm256_loadu_pd(y + j), low));
+    const __m256d high = _mm256_add_pd(_mm256_mul_pd(first, _mm256_loadu_pd(x + j + 4)),
+                                       _mm256_mul_pd(second, _mm256_loadu_pd(z + j + 4)));
+    _mm256_storeu_pd(y + j + 4, _mm256_sub_pd(_mm256_loadu_pd(y + j + 4), high));
+  }
   for (; j + 4 <= n; j += 4) {
     const __m256d sum = _mm256_add_pd(_mm256_mul_pd(first, _mm256_loadu_pd(x + j)),
                                       _mm256_mul_pd(second, _mm256_loadu_pd(z + j)));
     _mm256_storeu_pd(y + j, _mm256_sub_pd(_mm256_loadu_pd(y + j), sum));
   }
-  for (; j < n; ++j) y[j] = y[j] - (s * x[j] + t * z[j]);
+  // At most three elements are left: a pair, then a single one.
+  if (j + 2 <= n) {
+    const __m128d sum = _mm_add_pd(_mm_mul_pd(_mm256_castpd256_pd128(first), _mm_loadu_pd(x + j)),
+                                   _mm_mul_pd(_mm256_castpd256_pd128(second), _mm_loadu_pd(z + j)));
+    _mm_storeu_pd(y + j, _mm_sub_pd(_mm_loadu_pd(y + j), sum));
+    j += 2;
+  }
+  if (j < n) y[j] = y[j] - (s * x[j] + t * z[j]);
 }
 
 #endif
